The suite that drives the code generator through its C record only ever sends requests with no flags and no `ready` byte. Quick compilation is part of the interface, yet nothing here exercises it. I want coverage for a loop trace: quick code computes the right result, stays out of the code store unless the generator answers with full code at once, and can be compiled again under the same name. Once `ready` turns nonzero, the loop must finish correctly in the replacement code. Unreadable or uncompilable traces must also be refused when requested quickly. A mistake here would corrupt a running loop.

The helper `Instance::compile` builds each `BackendCompileRequest` with the last two fields fixed to `0` and `nullptr`. Those fields are `flags` and `ready`, so any request going through the helper asks for full code. `backend_abi.h` gives both fields a precise meaning, and the runtime depends on it: quick code serves a loop until better code can be installed. A wrong slot or a wrong pass count at that handover would silently change a program's result, so it deserves a check at this boundary.

The simplest way in is to let the helper take `flags` and `ready` as trailing parameters whose defaults are 0 and null. Present calls then build exactly the request they build today, including those that pass a capacity of 6 or 0. A second helper for quick requests would have to repeat the guard character after the buffer and the rule about when a message is read, so I prefer to extend the existing one. The price is that a quick call has to spell out the capacity of 256 first, which is acceptable for a couple of calls.

The header leaves the generator some freedom, and the test has to respect it. A quick request normally neither reads nor writes the code store, but a back end may answer it with the full code at once, and then it uses the store as it would without the flag. The observable difference is whether an entry was inserted. I therefore read `store.inserts` after the quick compilation: if it is not 1, both counters must be 0. After the request without the flag for the same name, there must be exactly one insert in either case, because a generator that answered with full code the first time hands back the same code.

While `ready` is zero, quick code should behave like any other loop code. With slots 0, 10 and 0, the summing loop completes ten passes, returns -1 and leaves 10, 10 and 45. That is far below `kPassesBetweenPolls`, which is 2 to the 18th, so no periodic poll exit can interfere. The fixture `run_loop` already supplies the word before the slots and reports the passes, so I use it and do not lay out that buffer by hand again.

The handover is the interesting part. I compile the full code first and only then set `ready` to 1, the order the header describes. Starting from slots 2, 10 and 0, quick code must complete one pass, return `kPollExit` and leave 3, 10 and 2. The full code then enters with those same slots, completes the remaining seven passes, returns -1 and leaves 10, 10 and 44, which is the sum of 2 through 9. Starting at 2 makes the first pass change the sum, so a lost write to slot 2 shows up straight away.

If the generator gave full code at once, `ready` has no effect. The first entry then returns -1 with the loop finished, and the second entry completes zero passes. The final slots are the same either way, so that check needs no condition, while the intermediate ones depend on which kind of code came back. Running the first function after the second one exists also pins down that compiling the replacement does not unmap the code it replaces.

Failures need a look as well. For the three bad inputs, the loop over the cases checks the status, the null code pointer and the exact text. Under the present lines, the trace with one trailing byte gives `BACKEND_BAD_REQUEST` for a plain request only. I repeat each case with the quick flag and expect the same status, no code and a text that is not empty. I leave the exact wording to the plain request, since the header promises a text but does not say that it is identical for both kinds of request.

The store and the `ready` byte are declared before the instance, so both outlive it and the code it holds. None of the present checks is weakened.

@@ -99,11 +99,13 @@
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
-  // Compiles the stored bytes; `message` gets the text of a failure.
+  // Compiles the stored bytes; `message` gets the text of a failure. `flags` and `ready` go into
+  // the request as they are (BACKEND_COMPILE_QUICK and the byte quick loop code watches).
   int32_t compile(const std::vector<uint8_t>& bytes, std::string_view name, bool function_trace, CompiledFn& code,
-                  std::string& message, uint64_t capacity = 256) {
+                  std::string& message, uint64_t capacity = 256, uint32_t flags = 0,
+                  const volatile uint8_t* ready = nullptr) {
     const BackendCompileRequest request{bytes.data(), bytes.size(), name.data(), name.size(),
-                                        function_trace ? 1u : 0u, 0, nullptr};
+                                        function_trace ? 1u : 0u, flags, ready};
     std::vector<char> buffer(capacity + 1, '#');
     code = nullptr;
     const int32_t status = api->compile(handle, &request, &code, buffer.data(), capacity);
@@ -214,6 +216,53 @@
   api->set_code_store(second.handle, nullptr);
   ASSERT_EQ(second.compile(loop, "trace_abi_loop_2", false, again, message), BACKEND_OK) << message;
   EXPECT_EQ(store.gets, gets);
+}
+
+TEST(BackendAbi, QuickLoopCodeHandsOverToTheCodeThatReplacesIt) {
+  const BackendApi* api = record();
+  ASSERT_NE(api, nullptr);
+  MemoryStore store;
+  const BackendCodeStore store_record = store.record();
+  const std::vector<uint8_t> loop = stored(summing_loop());
+  std::string message;
+  uint8_t ready = 0;
+  Instance backend(api);
+  ASSERT_NE(backend.handle, nullptr);
+  api->set_code_store(backend.handle, &store_record);
+
+  CompiledFn quick = nullptr;
+  ASSERT_EQ(backend.compile(loop, "trace_abi_quick", false, quick, message, 256, BACKEND_COMPILE_QUICK, &ready),
+            BACKEND_OK) << message;
+  ASSERT_NE(quick, nullptr);
+  // Quick code stays out of the store; a back end may also answer with the full code at once,
+  // which it then stores as without the flag.
+  const bool full_at_once = store.inserts == 1;
+  if (!full_at_once) {
+    EXPECT_EQ(store.gets, 0);
+    EXPECT_EQ(store.inserts, 0);
+  }
+  uint64_t passes = 0;
+  std::vector<uint64_t> slots = {box(0), box(10), box(0)};
+  EXPECT_EQ(test::run_loop(quick, slots, &passes), -1);
+  EXPECT_EQ(passes, 10u);
+  EXPECT_EQ(slots, (std::vector<uint64_t>{box(10), box(10), box(45)}));
+
+  CompiledFn full = nullptr;
+  ASSERT_EQ(backend.compile(loop, "trace_abi_quick", false, full, message), BACKEND_OK) << message;
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(store.inserts, 1);
+
+  // With `ready` set the quick code leaves after one pass, and the full code goes on from there.
+  ready = 1;
+  slots = {box(2), box(10), box(0)};
+  EXPECT_EQ(test::run_loop(quick, slots, &passes), full_at_once ? -1 : kPollExit);
+  if (!full_at_once) {
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{box(3), box(10), box(2)}));
+  }
+  EXPECT_EQ(test::run_loop(full, slots, &passes), -1);
+  EXPECT_EQ(passes, full_at_once ? 0u : 7u);
+  EXPECT_EQ(slots, (std::vector<uint64_t>{box(10), box(10), box(44)}));
 }
 
 TEST(BackendAbi, FailuresComeBackAsAStatusAndATextInTheCallersBuffer) {
@@ -242,6 +291,10 @@
     EXPECT_EQ(backend.compile(c.bytes, "trace_abi_bad", false, code, message), c.status) << message;
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(message, c.message);
+    // A quick request for the same bytes is refused with the same status.
+    EXPECT_EQ(backend.compile(c.bytes, "trace_abi_bad", false, code, message, 256, BACKEND_COMPILE_QUICK), c.status);
+    EXPECT_EQ(code, nullptr);
+    EXPECT_FALSE(message.empty());
   }
   // A short buffer gets the start of the text; none gets nothing.
   CompiledFn code = nullptr;
